Fix how dot-matrix text is measured and cut when a line contains a character outside the Basic Multilingual Plane, such as an emoji. The printer gets a single "?" for it, yet the line counts as one character wider than it prints. A line that exactly fits the paper is therefore split onto a second sheet. A cut can also fall inside the character, so "?" prints on both strips, and later columns shift against the other rows. Page width and strips should follow what the printer really prints. Text without such characters must come out as it does today.

The problem is a disagreement between two functions about how wide a line is. `dotMatrixSheets` measures with `line.size()` and cuts with `line.mid((k - 1) * pageWidth, pageWidth)`, and both of those count UTF-16 units. `printerBytes` treats a high surrogate followed by a low surrogate as one character and appends one '?' for it. A character stored as a surrogate pair is therefore two columns wide when the page is cut and one column wide on paper.

Take `pageWidth` 80 and a line of 79 ordinary characters followed by one emoji. Its `size()` is 81, so `(81 + 79) / 80` gives 2 fragments. The first strip holds the 79 characters and the high surrogate, and the second holds the low surrogate alone. `printerBytes` finds no table entry for either half, so each sheet ends up with its own '?'. The line would print in exactly 80 positions, so it needs no split at all.

Counted in printed positions, the same line is 80 wide and `(80 + 79) / 80` gives 1 fragment. The page goes down the `fragments == 1` branch and stays whole, and the pair reaches `printerBytes` intact and prints as one '?'. This matters to the person at the printer as well, because the header documents that the screen asks for paper before each sheet that carries a prompt. The false second fragment costs extra questions and an extra sheet.

The second fault appears even when the split itself is right. With `pageWidth` 4 and an emoji followed by "abcd", the present code puts the pair and "ab" in the first strip and "cd" in the second. The first strip prints "?ab", which is three positions, while a row of plain text beside it fills four. Column "c" then lands on the wrong sheet. Cutting by position gives "?abc" on the first sheet and "d" on the second, so the columns of a table stay aligned across the strips.

The right unit is the printer position, and `printerBytes` already defines it, since one pass of its loop appends one byte. I want a single rule for how many UTF-16 units such a character occupies, used by the measuring, the cutting and the printing. If I only copied the surrogate test into `dotMatrixSheets`, the two could drift apart again, and that kind of drift is the present bug. So a small helper, `unitsAt`, holds the test, and `printerBytes` advances its index by it.

One alternative is to convert each line to bytes first and cut the bytes, because the byte count is the width by definition. But `Sheet::lines` is a `QStringList`, and the conversion happens later, in `sheetBytes`. Moving it forward would change a public structure that callers and tests use. Replacing such characters with "?" before cutting would also fix the arithmetic, but the sheets would then no longer carry the text of the document. Keeping the strings and counting them properly is the smaller change.

Grapheme clusters are a tempting unit, but they would be wrong here. A base letter followed by a combining mark is one cluster, yet `printerBytes` handles the two code units separately and emits a byte for each. Measuring by cluster would make such a line look narrower than it prints. The width has to follow what the printer receives, and that is why only surrogate pairs are counted specially.

A lone surrogate needs care. `printerBytes` today prints one '?' for a high surrogate without a partner and also for a stray low surrogate. The helper returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise, so malformed text keeps its present bytes and is measured to match them. The bounds check on `index + 1` stays, so a high surrogate at the end of a line does not read past it.

For the cut, I walk from the start of the line over `(k - 1) * pageWidth` positions and then over up to `pageWidth` more, stopping at the end of the line. A line that is shorter than the start of the strip gives an empty string, as `mid` does now, so every strip still has as many lines as the page. The walk restarts for each strip, but lines for a dot-matrix printer are short, and keeping an index per line between strips would complicate the loop for little gain.

For text without surrogate pairs, each step is one unit. The measured length then equals `size()` and the cut points equal the present `mid` arguments, so fragment counts, prompts and strip contents are unchanged. The rounding formula for `fragments` stays as it is, and so does the rule that a width of 0 or less does not split. In `printerBytes` the early `continue` for ASCII still runs the loop's increment, which is 1 for those characters, so its output is the same for any input.

The comments need attention too. The strip comment speaks of columns and the example speaks of a longest line of 100, and both should say that the unit is a printer position. The surrogate comment in `printerBytes` should still explain why a pair prints as a single '?', although the skipping itself moves into the loop header. The overview at the top of the file should mention how the width is counted, since that is now a shared rule.

Tests should pin the exact fit first: 79 letters and an emoji at width 80 give one sheet with fragment 0. A second case should have a pair lying across the old cut, for example "abc", an emoji and "de" at width 4. The expected strips are "abc" with the whole emoji and then "de", and their bytes are "abc?" and "?de" at present but "abc?" and "de" afterwards. A case with the emoji at the start of one row and plain text in another would guard the alignment. A lone surrogate in a wide line would confirm that it still counts as one position.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled text template into sheets for a dot-matrix printer and sends their bytes.
- * dotMatrixSheets cuts the lines into pages and width strips. printerBytes maps each sheet's
+ * dotMatrixSheets cuts the lines into pages and width strips; it counts the width in printer
+ * positions, one for each byte that printerBytes makes of a line. printerBytes maps each sheet's
  * characters through a Windows-1251 table, built once from the system decoder, and shifts them by
  * toPrinterCode. sendRaw writes the bytes either straight to a device file or as a raw job through
  * the lp command. Failures come back as DomainError results with text for the user.
@@ -65,6 +66,46 @@
     return code;
 }
 
+// How many UTF-16 units the character at `index` takes in the line: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate too. The printer gets one byte for it in both cases, so this is
+// the step from one printer position to the next.
+qsizetype unitsAt(QStringView line, qsizetype index)
+{
+    const bool pair = line[index].isHighSurrogate() && index + 1 < line.size()
+        && line[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The width of the line in printer positions. It equals line.size() unless the line has surrogate
+// pairs.
+qsizetype printedWidth(QStringView line)
+{
+    qsizetype positions = 0;
+    for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i))
+        ++positions;
+    return positions;
+}
+
+// The index reached from `index` after `positions` printer positions, or line.size() when the line
+// ends before that.
+qsizetype advance(QStringView line, qsizetype index, qsizetype positions)
+{
+    while (positions > 0 && index < line.size()) {
+        index += unitsAt(line, index);
+        --positions;
+    }
+    return index;
+}
+
+// Up to `width` printer positions of the line, from position `first` (counted from 0). Surrogate
+// pairs stay whole; a line that ends before `first` gives an empty string.
+QString printedStrip(const QString &line, qsizetype first, qsizetype width)
+{
+    const qsizetype begin = advance(line, 0, first);
+    const qsizetype end = advance(line, begin, width);
+    return line.mid(begin, end - begin);
+}
+
 core::Result<void> writeToDevice(const QByteArray &bytes, const QString &device)
 {
     QFile file(device);
@@ -126,9 +167,10 @@
         const QStringList pageLines = lines.mid(first, height);
         qsizetype longest = 0;
         for (const QString &line : pageLines)
-            longest = std::max(longest, line.size());
-        // Strips per page: a longest line of 100 at width 80 gives (100 + 79) / 80 = 2; a width of
-        // 0 or less never splits.
+            longest = std::max(longest, printedWidth(line));
+        // Strips per page: a longest line of 100 printer positions at width 80 gives
+        // (100 + 79) / 80 = 2; a width of 0 or less never splits. 79 letters and an emoji are 80
+        // positions, so they still fit on one sheet.
         const qsizetype fragments = pageWidth > 0 ? std::max<qsizetype>(1, (longest + pageWidth - 1) / pageWidth) : 1;
 
         if (fragments == 1) {
@@ -139,10 +181,11 @@
         }
         for (qsizetype k = 1; k <= fragments; ++k) {
             QStringList strip;
-            // Strip k holds columns (k-1)·width up to k·width of every line; a shorter line gives
-            // an empty string, so the strips keep the page's line count.
+            // Strip k holds printer positions (k-1)·width up to k·width of every line, so the
+            // columns of all lines break at the same place on paper; a shorter line gives an empty
+            // string, so the strips keep the page's line count.
             for (const QString &line : pageLines)
-                strip.append(line.mid((k - 1) * pageWidth, pageWidth));
+                strip.append(printedStrip(line, (k - 1) * pageWidth, pageWidth));
             sheets.append({int(page), int(k), sheetPrompt(int(page), int(k)), strip});
         }
     }
@@ -154,15 +197,15 @@
     const QHash<char16_t, uchar> &codes = cp1251();
     QByteArray bytes;
     bytes.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    // One byte per turn: dotMatrixSheets counts the width with the same steps.
+    for (qsizetype i = 0; i < line.size(); i += unitsAt(line, i)) {
         const char16_t unit = line[i].unicode();
         if (unit < 0x80) {
             bytes.append(char(unit));
             continue;
         }
-        // A surrogate pair takes one position; it has no 1251 code, so it prints as a single '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-            ++i;
+        // A surrogate pair is looked up by its first half, which has no 1251 code, and the loop
+        // then steps over both halves, so the pair prints as a single '?'.
         const auto code = codes.constFind(unit);
         bytes.append(code == codes.cend() ? '?' : char(toPrinterCode(*code)));
     }
